Error texts from a transient study can hide the error. When the engine gives an option 1 row a non-zero code together with a text that lacks the closing "!", ERRMSG keeps that text as it is, so readers do not take the row for a solution error, and the code is missing from it. A failure row with a blank message is reported as an empty string. Such ERRMSG texts should count as solution errors and name the code, and a blank failure should say what is known about it. Other texts should stay as they are.

Option1Message decides what goes into ERRMSG for an option 1 row. At present it returns the engine's trimmed message whenever that message is not blank or the code is 0, and it only builds a text of its own when the message is blank and the code is not 0. The comment above it states the convention that matters: readers take a message ending in "!" for a solution error. The function satisfies that convention for its own text, but it does not check it for the engine's text.

The gap is therefore a non-zero code combined with a message that has no closing "!". Take the message "Iteration limit reached" with code 25004. The present function returns "Iteration limit reached", which readers do not recognise as a solution error and which does not mention 25004. The row has probably also lost its rating because of that code, so it would be stored as an unexplained blank. The code passed in can also be the one from the run's initial load scale rather than the row's own, as the comment on `unanswered` says. In that case the engine's text for the row may well sound untroubled, which makes the missing mark worse.

The failure rows have a related problem. The reader loop trims the last column and appends it to records.failures without looking at it. If that column is blank, the list gets an empty string: there is a failure, but nothing says which one. The code is at hand in the same row, and noteCode records it just before, but the failure text itself does not use it.

For ERRMSG I keep the engine's words and append the code and the mark, instead of replacing the text. The engine's sentence may be the most specific explanation there is, and discarding it would trade one loss for another. Appending only "!" would satisfy the readers, but it would turn a calm sentence from an otherwise solved row into a puzzling exclamation. With the code in parentheses, the example becomes "Iteration limit reached (no rating found, engine code 25004)!", which makes sense even when the code comes from the run as a whole.

The header already defines kInitialSearchWithoutAnswer as 25003 and kRatingSearchWithoutAnswer as 25004, and says which search each one belongs to. I can put that meaning into words in one small helper, CodeText, and use it for both the ERRMSG texts and the failure texts. Any other code is given as its number alone, because I have no basis for explaining it.

Three ERRMSG cases must not change. With code 0 the trimmed engine text is returned, blank or not. A message that already ends in "!" is returned as it is, whatever the code. A blank message with a non-zero code still gives "No valid solution, engine code 25004!" for 25004, because saved rows may already contain that wording and it already has both the mark and the code. I therefore do not use the longer description there.

For a failure row, a non-blank message is still passed on trimmed. A blank one with code 25003 gives "" today and will give "Engine failure without a message (no initial load scale, engine code 25003)". If the code is 0 or cannot be read as a number, toInt gives 0, and quoting "engine code 0" would suggest a code that means something. The text then says that there is neither a message nor a code. I do not add "!" to these texts, since the convention in the comment concerns the option 1 message. The list keeps one entry per failure row, and codes is filled as before.

The longer ERRMSG text has to fit its database column, which still has to be checked against the longest message the engine writes. Tests should pin down the unmarked message with a non-zero code, the three unchanged ERRMSG cases, and blank failure rows with 25003, with another non-zero code and with 0. ReadTransientRecords keeps its signature, so engine_section_runner.cpp calls it as it does now.

@@ -20,6 +20,15 @@
 // The exposure row: the case's columns, then CABINDEX, PHASEID, CAB911TEMP.
 constexpr int kExposureCableColumns = 3;
 
+// An engine code as the messages name it; the codes of a search that ended
+// without an answer also say what it was to find.
+QString CodeText(int code) {
+  const QString number = QStringLiteral("engine code %1").arg(code);
+  if (code == kInitialSearchWithoutAnswer) return QStringLiteral("no initial load scale, ") + number;
+  if (code == kRatingSearchWithoutAnswer) return QStringLiteral("no rating found, ") + number;
+  return number;
+}
+
 // Each option-1 segment of the deck rates one circuit, the k-th the circuit
 // of the deck's k-th set (`segmentCircuits`, by the section's circuit
 // numbers, whatever gaps they have), and gives the others their own load: a
@@ -34,11 +43,15 @@
   return segment >= 1 && segment <= segmentCircuits.size() && segmentCircuits.at(segment - 1) == circuit->second;
 }
 
-// A row the engine did not solve cleanly carries its code; a message
-// ending in "!" is what the readers take for a solution error.
+// A message ending in "!" is what the readers take for a solution error, so
+// the message of a row with a code always ends in one. The engine's text
+// stays as it is when it has the mark; without the mark it gets the code and
+// the mark, and a blank one is replaced.
 QString Option1Message(const QString& message, int code) {
-  if (!message.trimmed().isEmpty() || code == 0) return message.trimmed();
-  return QStringLiteral("No valid solution, engine code %1!").arg(code);
+  const QString text = message.trimmed();
+  if (code == 0 || text.endsWith(QLatin1Char('!'))) return text;
+  if (text.isEmpty()) return QStringLiteral("No valid solution, engine code %1!").arg(code);
+  return text + QStringLiteral(" (") + CodeText(code) + QStringLiteral(")!");
 }
 
 // `unanswered`: the code of a search that ended without an answer for the
@@ -67,6 +80,15 @@
           {QStringLiteral("MAXTEMP"), NumberField(f.at(7))},
           {QStringLiteral("MAXETEMP"), NumberField(f.at(2))},
           {QStringLiteral("PCTOVER_MAXETEMP"), NumberField(f.at(8))}};
+}
+
+// The text of a failure row: the engine's message or, when that is blank,
+// what the row's code tells.
+QString FailureMessage(const QString& message, int code) {
+  const QString text = message.trimmed();
+  if (!text.isEmpty()) return text;
+  if (code == 0) return QStringLiteral("Engine failure without a message or a code");
+  return QStringLiteral("Engine failure without a message (") + CodeText(code) + QStringLiteral(")");
 }
 
 // The exposure message: ",total,count,start,end,length,..." with three values per interval.
@@ -104,10 +126,11 @@
   for (const QString& line : EngineFileLines(folder + QStringLiteral("TrnsReport.csv"))) {
     const std::optional<TransientRowFields> row = rows.Split(line, cableColumns);
     if (!row) continue;
-    // A failure row names no cable: its last column is the engine's message.
+    // A failure row names no cable: its last column is the engine's message,
+    // which may be blank.
     if (!IntegerField(row->cable.at(0)).isValid()) {
       noteCode(*row);
-      records.failures << row->cable.constLast().trimmed();
+      records.failures << FailureMessage(row->cable.constLast(), row->code.toInt());
       continue;
     }
     if (option == 1 && !RatesItsCircuit(row->cable, sectionCircuits, segmentCircuits)) continue;
